The fault tests promise that a refused Commit leaves the file as it was and that the profiles stay in memory, but they check the file's side only thinly. The read-only test never looks at the file after the refusal. The newer-schema test does not check that the version survives, or that the host can commit once the version is right again. No test has a refused Commit carrying several changes at once, where a partly stored profile would show. Please cover these cases, so that a Commit that damages or half-writes a station's profiles is caught.

A refused Commit makes two promises: the host keeps its profiles in memory, and the stored data is what it was before. The tests for refusals are stronger on the first promise than on the second. In the read-only test, the lines after the refusal look for a trace line with "readonly" and then read bob's size from the same host. That read is answered by the component, so it says nothing about the file.

The newer-schema test does look at the store, because it requires `context_names()` to be empty. It stops there, however. A Save that stored no context but set `user_version` back to its own number would still pass, and that is just the harm the version check exists to prevent. The test also ends without showing that alice's value is still pending, so a component that forgot the change after the refusal would pass too.

The third gap is the size of the Commit. With one pending value there is hardly such a thing as a partial result. I want a Commit that changes an existing key and also brings in a new user, so that storing only some of the changes gives a profile that is neither the old one nor the new one.

For looking into the store I want one small helper, `stores`, which opens a `StoredFile`, fetches the context under its folded name `plant1` and hands the comparison to `same_users`. The fixture headers already provide both, and `same_users` returns an assertion result that can describe a mismatch. Next to it, `kSeeded` names what `seed` leaves behind: alice with color blue. A missing context gets a failure message of its own, so that it is not confused with a wrong one. Reading back through another host would be possible, but then the plug-in would be vouching for itself.

In the read-only test I compare bytes instead, using `contents_of`. The file has mode `owner_read` at that point, so a plain read works, and I do not depend on how the test's own SQLite connection deals with a read-only file. The copy is taken after seeding and before the mode changes. Since `contents_of` should also give an empty string for a file it cannot open, two failed reads would compare equal, so the copy must be non-empty before it counts as evidence.

Bytes are the wrong tool for the locked case. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so an `ifstream` on the database could release the very lock that the test holds. A second connection could not read under `BEGIN EXCLUSIVE` either, at least outside WAL mode. The new test therefore ends the lock's transaction first and calls `stores` afterwards. Nothing else writes between the refusal and that look, so the answer still describes what the refused Commit left.

Here is how the new test runs. The store holds alice/color = blue. The host adds red, removes blue and adds bob/size = 10, and then commits under the lock and gets `RESULT_FAIL`. The store must still hold alice/color = blue and no bob, while the host reads red and 10. After the next Commit, the store must hold alice/color = red and bob/size = 10. If a faulty Save had let only bob through, the first comparison would fail, because bob is not in `kSeeded`. I add red before removing blue, so the key is never without a value and the test does not touch on how empty keys are handled.

For the schema test, take a Save that refuses but resets the version to `kSchemaVersion`. Under the present lines the list of contexts is empty and the test passes. With the version check it fails, because `user_version()` gives `kSchemaVersion` where `kSchemaVersion + 1` is expected. The test then sets the known version itself and commits with the same host. That Commit should succeed, since schema.h describes the version check as one made inside each operation's transaction, so I expect no refusal to be remembered. The value that the host holds is the one `seed` would store, so `kSeeded` serves as the expected content there as well.

I considered making a write fail halfway with a trigger on one of the tables, which would test the rollback more sharply. That would tie the test to the exact tables and views of the current schema, and an unrelated migration could break it. The lock needs no such knowledge. It probably stops Save before its first write, so what the new test pins down is the result that a station sees, not the rollback itself.

The new test sets the busy timeout to 0, so the expected refusal costs no waiting. The existing checks stay as they are, and the plug-in needs no change for any of this. What the tests should pin down is the pair of outcomes: after a refusal the store is as it was, and after the cause is gone the same host's next Commit stores the whole of what was pending.

@@ -71,6 +71,20 @@
     bool changed_ = false;
 #endif
 };
+
+// What seed leaves stored under Plant1.
+const Users kSeeded = {{u"alice", Keys{{u"color", Values{u"blue"}}}}};
+
+// Whether the file holds the context Plant1 with exactly these users, as a connection of the
+// test's own sees it. Not for use while another connection holds an exclusive lock, which would
+// keep this one from reading.
+::testing::AssertionResult stores(const std::filesystem::path& file, const Users& expected)
+{
+    // Contexts are stored under their folded name.
+    const std::optional<Users> stored = StoredFile(file).context(u"plant1");
+    if (!stored) return ::testing::AssertionFailure() << "the context Plant1 is not stored";
+    return same_users(expected, *stored);
+}
 
 // Stores one value and commits it, so that the file exists with a context in it. A failed ASSERT
 // here leaves this helper only; the calling test goes on, marked as failed.
@@ -164,11 +178,23 @@
     // Nothing was committed before, so a stored context here could only come from the refused
     // Commit. The query also needs the contexts table to exist, or it reports a failure itself.
     EXPECT_TRUE(StoredFile(database).context_names().empty());
+    // The refusal must not take the file back to the version this build knows.
+    EXPECT_EQ(StoredFile(database).user_version(), sqlite_source::kSchemaVersion + 1);
+
+    // At the known version again, the same host's next Commit writes what the refused one could
+    // not. Its one value is the one that seed stores.
+    ASSERT_TRUE(StoredFile(database).execute(
+        ("PRAGMA user_version = " + std::to_string(sqlite_source::kSchemaVersion)).c_str()));
+    EXPECT_EQ(host->Commit(Str(u"Plant1")), RESULT_OK);
+    EXPECT_TRUE(stores(database, kSeeded));
 }
 
 TEST_F(SqliteSourceTest, AReadOnlyFileRefusesCommitAndTheProfilesStay)
 {
     seed(host_with(u"Plant1"));
+    const std::string before = contents_of(database);
+    // Two failed reads would compare equal below, so an empty copy proves nothing.
+    ASSERT_FALSE(before.empty());
     // The seeding comes first because it has to write; from here on the owner may only read.
     std::filesystem::permissions(database, std::filesystem::perms::owner_read);
     const FileModesEnforced as_an_ordinary_user;
@@ -183,6 +209,7 @@
     // SQLite's own message is "attempt to write a readonly database"; one word of it is enough
     // here.
     EXPECT_TRUE(failure_traced({"CUserProfileSqliteSource::Save", utf8_path(database), "readonly"}));
+    EXPECT_EQ(contents_of(database), before) << "the file was changed";
     EXPECT_EQ(read(host, u"Plant1", u"bob", u"size"), Values{u"10"});
 
     // Writable again, the next Commit writes what the failed one could not.
@@ -221,6 +248,32 @@
     EXPECT_EQ(read(reader, u"Plant1", u"bob", u"size"), Values{u"10"});
 }
 
+// With several changes in one Commit, a profile stored in part would be neither the old one nor
+// the new one.
+TEST_F(SqliteSourceTest, ARefusedCommitStoresNoneOfItsChangesAndTheNextStoresThemAll)
+{
+    set_variable("CF_USERPROFILE_SQLITE_BUSY_MS", "0");
+    seed(host_with(u"Plant1"));
+    Host host = host_with(u"Plant1");
+    // Red comes before blue goes, so that the key is never without a value.
+    ASSERT_EQ(add(host, u"Plant1", u"alice", u"color", u"red"), RESULT_OK);
+    ASSERT_EQ(remove_value(host, u"Plant1", u"alice", u"color", u"blue"), RESULT_OK);
+    ASSERT_EQ(add(host, u"Plant1", u"bob", u"size", u"10"), RESULT_OK);
+    const Users changed = {{u"alice", Keys{{u"color", Values{u"red"}}}}, {u"bob", Keys{{u"size", Values{u"10"}}}}};
+
+    StoredFile lock(database);
+    ASSERT_TRUE(lock.execute("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(host->Commit(Str(u"Plant1")), RESULT_FAIL);
+    // The lock ends before the look into the file, which it would keep out as well.
+    ASSERT_TRUE(lock.execute("COMMIT"));
+    EXPECT_TRUE(stores(database, kSeeded));
+    EXPECT_EQ(read(host, u"Plant1", u"alice", u"color"), Values{u"red"});
+    EXPECT_EQ(read(host, u"Plant1", u"bob", u"size"), Values{u"10"});
+
+    EXPECT_EQ(host->Commit(Str(u"Plant1")), RESULT_OK);
+    EXPECT_TRUE(stores(database, changed));
+}
+
 // SQLite creates a missing file but no missing folder. The last check makes sure that the plug-in
 // does not create the folder either.
 TEST_F(SqliteSourceTest, AFileInAMissingFolderFailsLoad)
